When the public JSON suite lies beside the clone, a `y_` file in `test_parsing` that cannot be opened, or that is cut short while being read, still comes back from `ValidJsonCasesAndSuite` as a valid JSON case with an empty or truncated text. The tests that use it then seem to show a JSON reader rejecting valid input, when the real trouble is on disk. Such a file, or one that is empty, should instead make the call fail with an exception that identifies the file. Readable files must keep giving their exact bytes, and a missing suite must still give just the built-in rows.

`ValidJsonCasesAndSuite` copies the built-in table, walks the paths from `JsonTestSuiteFiles()`, keeps the `y_` files whose parent folder is `test_parsing`, and appends one case per file. The text of each case comes from a `std::ifstream` opened in binary mode and copied into a `std::stringstream` through `rdbuf()`. Neither stream is checked at any point, so whatever `text.str()` holds afterwards is appended as if it were the file's content.

That is the cause of the problem. If the open fails, the file buffer delivers no characters, the insertion sets `failbit` on `text`, and `text.str()` is an empty string. The loop ignores this and appends a case with an empty text. An empty text is not JSON, yet the function promises valid JSON, and a `y_` name means precisely that a parser must accept the text. The result contradicts its own contract.

Take a file `y_example.json` holding the five bytes `[1,2]`, with read permission missing. The present code returns the case `{"y_example.json", ""}`. The new code finds a size of 5, fails to open the file, and throws a `std::runtime_error` whose message gives the path and says that it cannot be opened. With the permission in place, both versions return `{"y_example.json", "[1,2]"}`.

This matters because of who consumes the result. Two robustness tests, one for assets and one for data, loop over the returned cases and use them as valid input. An empty text there probably shows up as a failed parse, and whoever looks into it starts with the reader under test rather than with the checkout. An error that names the file at the moment of reading points to the right place at once.

A check of the stream state alone would be nearly enough, but not quite. `failbit` on `text` covers the case where nothing was inserted. A read that breaks off after some bytes is less certain: depending on the standard library, the file buffer may throw inside the insertion or may simply report the end of the file, and in the second case `text` looks healthy. Comparing the number of bytes copied with `std::filesystem::file_size` catches both. The comparison is valid because the file is opened in binary mode, so no line-ending translation can change the count.

Skipping the unreadable file would be the gentler alternative, and the existing `continue` for names outside the `y_` group almost invites it. I reject it because the loss would be silent: the tests would pass while covering fewer cases than the suite on disk offers. An absent suite is different, since it is an expected state. `JsonTestSuiteFiles()` is documented to return an empty list then, so the loop body does not run and the built-in rows come back as before.

An empty `y_` file gets its own message. Its copy has zero bytes and its size is zero, so a comparison of sizes alone would accept it and return the same invalid empty text as today. Zero bytes can never be valid JSON, so a `y_` file of that size is a damaged checkout and should be reported as one. The test for it comes before the file is opened, so the message describes the actual condition.

A file that disappears between the listing and the read is covered too. `std::filesystem::file_size` throws `std::filesystem::filesystem_error`, which carries the path and derives from `std::runtime_error`, so I let it propagate instead of wrapping it. A caller that catches `std::runtime_error` therefore sees all of these failures. The price of throwing is that the first bad file ends the call, and a test looping over the result does not reach the built-in rows in that run. I accept that, because the run cannot be trusted as a full pass anyway, and `ValidJsonCases()` remains independent of the disk.

The reading moves into a helper in an unnamed namespace, so that the loop is left with selecting files and appending cases, and nothing new is visible to other files. The signature and the order of the cases stay the same. The opening comment has to mention the failure, because it describes only what happens without the suite, and the function itself needs a short comment saying when it throws.

A test should pin down that a `y_` file with carriage returns, line feeds and non-ASCII bytes comes back byte for byte, that an empty `y_` file makes the call throw with its path in the message, and that a run without the suite yields exactly the built-in table. The first two need a suite folder prepared for the purpose, and it still has to be checked whether `JsonTestSuiteFiles()` can be pointed at one.

@@ -1,16 +1,58 @@
 /*
  * Supplies named, valid JSON texts from two sources: a table built into the program and the files
  * of the public suite. The second function starts from a copy of the table and appends what it
- * finds on disk, so without the suite its callers still get the built-in rows.
+ * finds on disk, so without the suite its callers still get the built-in rows. A suite file that is
+ * there but cannot be read in full is an error: it must not become a case with a wrong text, which
+ * would look like a fault in the JSON reader under test.
  */
 #include "support/ValidJsonCases.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/JsonTestSuite.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the file in the message, so that trouble on disk is not taken for a JSON reader that
+// rejects valid text.
+[[noreturn]] void FailOnSuiteFile(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("JSON test suite file " + file.string() + " " + reason);
+}
+
+// The bytes of a y_ file exactly as stored. Throws when they cannot be had in full.
+std::string ReadSuiteFile(const std::filesystem::path& file) {
+    // Throws by itself, with the path, when the file has gone since it was listed.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    // No valid JSON text is empty, so an empty y_ file can only be a damaged one.
+    if (size == 0) FailOnSuiteFile(file, "is empty");
+
+    // Binary mode keeps line endings and odd bytes exactly as stored, which matters where
+    // whitespace or encoding is the point of the case. It also makes the byte count below
+    // comparable with the size on disk.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) FailOnSuiteFile(file, "cannot be opened");
+    std::stringstream text;
+    // Copies the whole file in one go, whatever bytes it holds.
+    text << in.rdbuf();
+
+    // A read error part of the way through can look just like the end of the file, so the
+    // stream state is not enough to tell a short text from a whole one.
+    std::string bytes = text.str();
+    if (bytes.size() != size) {
+        FailOnSuiteFile(file, "gave " + std::to_string(bytes.size()) + " of " +
+                                  std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const std::vector<ValidJsonCase>& ValidJsonCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -94,6 +136,8 @@
     return cases;
 }
 
+// Throws std::runtime_error when a y_ file of the suite is empty or cannot be read in full.
+// Leaving the file out instead would shrink the coverage without anyone noticing.
 std::vector<ValidJsonCase> ValidJsonCasesAndSuite() {
     // A copy, so appending leaves the shared table as it was.
     std::vector<ValidJsonCase> all = ValidJsonCases();
@@ -103,13 +147,7 @@
         // i_ those left to the parser. The folder is checked too because the file list also covers
         // test_transform.
         if (!name.starts_with("y_") || file.parent_path().filename() != "test_parsing") continue;
-        // Binary mode keeps line endings and odd bytes exactly as stored, which matters where
-        // whitespace or encoding is the point of the case.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        // Copies the whole file in one go, whatever bytes it holds.
-        text << in.rdbuf();
-        all.push_back({name, text.str()});
+        all.push_back({name, ReadSuiteFile(file)});
     }
     return all;
 }
